The entity list tests say little about what database reactors hear. `Counter` counts appended objects, but no test checks that count. Erasing, un-erasing and taking back a creation are not counted. A refused change to a line is compared only with the old list, so a false notification would go unnoticed. The counter must also be added and removed by hand, which leaves a dead reactor in the database when a test stops early. We want checks for making, changing, refusing, erasing, un-erasing and aborting a line, and a counter that always detaches itself. Modules that follow a drawing depend on these notifications.

The tests have a small reactor, `Counter`, which overrides `objectOpenedForModify`, `objectModified` and `objectAppended` and adds one to a field for each. It is declared in the middle of the tests, directly before the layer test, so no test above that point can use it. The layer test checks `modified`, but no test checks `appended`. The class collects a number and the suite never looks at it.

That matters because a list call has two results. One is the state of the object, which the tests compare as text. The other is what the reactors of the database are told, and a module that keeps its own picture of the drawing relies on that. A call could leave the right groups behind and still report nothing, or report twice, and a comparison of lists would not show it.

`HxDbDatabaseReactor` offers more than the three notifications that `Counter` overrides. `objectErased` carries a flag that tells erasing from un-erasing, and `objectUnAppended` is documented for a creation that was undone or whose transaction was aborted. `Counter` inherits the empty defaults for both, so these events pass through it without a trace.

The second weakness is lifetime. The layer test declares `Counter counter;`, calls `database.addReactor(&counter)` and calls `database.removeReactor(&counter)` as its last statement. The SDK requires that a reactor is removed or outlives the database. A fatal `ASSERT` that fails between the two calls returns from the test body, so the removal is skipped. `counter` is then destroyed while the database of the fixture still holds its address, and the database probably sends `goodbye` to it when it goes. A plain test failure could become a crash that hides the message.

I solve this by letting the counter do both calls itself. Its constructor takes the database and adds the counter, and its destructor removes it. `addReactor` and `removeReactor` are const members, so a const reference to the database is enough. The database belongs to the fixture and a counter is local to a test body, so the reference stays valid for as long as the counter lives.

A copy of such an object would remove itself without ever having been added, and would hold counts that stand for nothing. I therefore delete copy construction and assignment, as the SDK does for its own scope classes. The counters also must not be declared const, because the database changes their fields through the registered pointer.

One alternative is to keep the explicit pair of calls and repeat it in each test that needs it. That copies the lifetime problem into every new place. Another is to put a counter into the fixture, so that every test has one. Then setup steps would be mixed into the counts, and a reader would have to work out which earlier calls contributed. A local counter starts at zero exactly where the test declares it, and that is easier to reason about.

The class has to move above the fixture, since the refusal test comes long before the layer test. I keep the names `opened`, `modified` and `appended`, so the existing checks in the layer test stay as they are. The new fields are `unappended`, `erased` and `unerased`. Splitting the flag of `objectErased` into two fields lets a test tell one erase followed by one un-erase from two erases, which a single total could not do.

Take one erase followed by one un-erase of the same line. With the present `Counter` no field stands for either step, because the inherited `objectErased` does nothing. With the new overrides the first `hxdbEntDel` gives `erased` 1 and `unerased` 0, and the second gives 1 and 1. Now take a line that is made inside a transaction that is then aborted. Today `appended` would be 1, which looks the same as a line that stayed. With the new field `appended` is 1 and `unappended` is 1, so the two cases differ.

For refusals I place a counter in `RefusedChangesChangeNothing` after the old list has been taken, and check it after the line that was open for read is closed again. `modified`, `appended` and `erased` must all be 0 there. One check at that point covers every refusal before it, because the counts only grow. The layer test already expects the same of a refused list: `modified` stays 1 when freezing the current layer gives `RTREJ`. I do not check `opened` for refusals, because the documented order ties that notification to the first change of a write-open, and I do not want to pin down how far a refused call gets internally.

Making a line needs some care as well. The line is one new object, so `appended` must be 1. Model space receives that line, however, and may itself be opened and reported as modified. I therefore check only `appended` for the making, and use a second counter, declared afterwards, for the steps that follow. Two counters on one database are no problem, since each registers its own address.

A change that sets colour 62 and end point 11 in one list should open the line once and report one modification, just as the layer test expects of several values in one list. Giving the line its own list back returns `RTNORM` and must leave `modified` at 1, because `hxdbEntMod` documents that case as success without a change. No new object may appear in either case, so `appended` of the second counter stays 0.

The erase steps continue in the same test. While the line is erased, a change gives `RTREJ` and must leave `modified` where it was just before that call, so I read the value before the call and do not assume that erasing itself sends no modification. After the second `hxdbEntDel` the line is back. Then `hxdbEntDel` on layer zero gives `RTERROR`, and `erased` must still be 1. `unappended` stays 0 throughout, because erasing an object does not take back its creation.

The abort gets a test of its own. I check the counts after `abortTransaction`, since the documentation promises `objectUnAppended` for an aborted creation but says nothing about the moment within the abort. Afterwards the name gives no list. A further line, made outside any transaction, raises `appended` to 2 and leaves `unappended` at 1, which shows that the counter still listens after the abort and that an ordinary creation is not reported as taken back.

Nothing outside the tests has to change, because every function involved is part of the SDK or already used here. In the layer test the explicit adding and removing disappear, and its expected numbers stay the same. What remains to be confirmed by running the suite is that each event reaches the database reactor exactly once. The headers describe it that way, and the layer test already holds `hxdbEntMod` to it for layers.

@@ -10,6 +10,32 @@
 
 namespace korvex::test {
 namespace {
+
+/// Counts what a database tells, from the counter's making until it goes out of scope.
+class Counter : public HxDbDatabaseReactor {
+public:
+    // A failed ASSERT leaves a test at once. The destructor takes the counter out of the database
+    // then, too, so no reactor that is gone stays behind.
+    explicit Counter(const HxDbDatabase& watched) : m_watched(watched) { m_watched.addReactor(this); }
+    ~Counter() override { m_watched.removeReactor(this); }
+    Counter(const Counter&) = delete;
+    Counter& operator=(const Counter&) = delete;
+
+    // Each override only counts a notification, so a test can check how often the database opened,
+    // changed, appended or erased an object, or took one of these steps back.
+    void objectOpenedForModify(const HxDbDatabase*, const HxDbObject*) override { ++opened; }
+    void objectModified(const HxDbDatabase*, const HxDbObject*) override { ++modified; }
+    void objectAppended(const HxDbDatabase*, const HxDbObject*) override { ++appended; }
+    void objectUnAppended(const HxDbDatabase*, const HxDbObject*) override { ++unappended; }
+    void objectErased(const HxDbDatabase*, const HxDbObject*, bool erasing) override {
+        ++(erasing ? erased : unerased);
+    }
+    int opened = 0, modified = 0, appended = 0;
+    int unappended = 0, erased = 0, unerased = 0;
+
+private:
+    const HxDbDatabase& m_watched;
+};
 
 // Fixture for the tests of entity lists. Its helpers build a list that starts with a -1 name
 // group, so hxdbEntMod finds the object, and read the list back.
@@ -76,6 +102,8 @@
     zds_name owner = {0, 0};
     hxdbGetZdsName(owner, database.layerZero());
     const std::string before = list(line);
+    // Listens to all the refusals below.
+    Counter counter(database);
     const double bad[] = {1, std::numeric_limits<double>::quiet_NaN(), 0};
     // Each list also carries a valid color 62=5. An unchanged list afterwards proves the whole
     // list is refused, not just its bad group. The refusals are: an unknown layer, a change of
@@ -105,6 +133,10 @@
     ASSERT_EQ(hxdbOpenObject(open, id, HxDb::kForRead), Hx::eOk);
     EXPECT_EQ(change(line, hxutBuildList(62, 5, 0)), RTREJ);
     open->close();
+    // What is refused is not reported either.
+    EXPECT_EQ(counter.modified, 0);
+    EXPECT_EQ(counter.appended, 0);
+    EXPECT_EQ(counter.erased, 0);
     EXPECT_EQ(list(line), before);
 }
 
@@ -308,16 +340,57 @@
     EXPECT_EQ(xdata(L"*"), "-3= 1001=ONE 1000=b 1000=c");
 }
 
-/// Counts what a database tells.
-class Counter : public HxDbDatabaseReactor {
-public:
-    // Each override only counts a notification, so a test can check how often the database opened,
-    // changed or appended an object.
-    void objectOpenedForModify(const HxDbDatabase*, const HxDbObject*) override { ++opened; }
-    void objectModified(const HxDbDatabase*, const HxDbObject*) override { ++modified; }
-    void objectAppended(const HxDbDatabase*, const HxDbObject*) override { ++appended; }
-    int opened = 0, modified = 0, appended = 0;
-};
+TEST_F(EntityLists, ReactorsAreToldOnceOfEachStep) {
+    zds_name line = {0, 0};
+    Counter making(database);
+    makeLine(line);
+    EXPECT_EQ(making.appended, 1);
+    // Model space gets the line and may be reported for it. The steps that follow have a counter of
+    // their own, which starts at zero.
+    Counter counter(database);
+    const double end[] = {7, 8, 9};
+    // Two values in one list are one change.
+    EXPECT_EQ(change(line, hxutBuildList(62, 5, 11, end, 0)), RTNORM);
+    EXPECT_EQ(counter.opened, 1);
+    EXPECT_EQ(counter.modified, 1);
+    // The line's own list is taken, but changes nothing.
+    const Chain own(hxdbEntGet(line));
+    EXPECT_EQ(hxdbEntMod(own.get()), RTNORM);
+    EXPECT_EQ(counter.modified, 1);
+    EXPECT_EQ(counter.appended, 0);
+
+    EXPECT_EQ(hxdbEntDel(line), RTNORM);
+    EXPECT_EQ(counter.erased, 1);
+    EXPECT_EQ(counter.unerased, 0);
+    // The refused change of an erased line is not reported.
+    const int modified = counter.modified;
+    EXPECT_EQ(change(line, hxutBuildList(62, 1, 0)), RTREJ);
+    EXPECT_EQ(counter.modified, modified);
+    EXPECT_EQ(hxdbEntDel(line), RTNORM);
+    EXPECT_EQ(counter.unerased, 1);
+    // Layer zero cannot be erased, so nobody hears of it.
+    zds_name zero = {0, 0};
+    hxdbGetZdsName(zero, database.layerZero());
+    EXPECT_EQ(hxdbEntDel(zero), RTERROR);
+    EXPECT_EQ(counter.erased, 1);
+    // Erasing does not take back the making.
+    EXPECT_EQ(counter.unappended, 0);
+}
+
+TEST_F(EntityLists, ReactorsAreToldOfAnAbortedMaking) {
+    zds_name line = {0, 0};
+    Counter counter(database);
+    database.transactionManager()->startTransaction();
+    makeLine(line);
+    EXPECT_EQ(database.transactionManager()->abortTransaction(), Hx::eOk);
+    EXPECT_EQ(counter.appended, 1);
+    EXPECT_EQ(counter.unappended, 1);
+    EXPECT_EQ(hxdbEntGet(line), nullptr);
+    // Outside a transaction the line stays, and only its making is reported.
+    makeLine(line);
+    EXPECT_EQ(counter.appended, 2);
+    EXPECT_EQ(counter.unappended, 1);
+}
 
 TEST_F(EntityLists, LayersAreChangedThroughTheirObjects) {
     const HxDbObjectId id = addLayer(L"Old");
@@ -325,8 +398,7 @@
     zds_name line = {0, 0};
     hxdbGetZdsName(layer, id);
     makeLine(line, Chain(hxutBuildList(8, L"Old", 0)));
-    Counter counter;
-    database.addReactor(&counter);
+    Counter counter(database);
     // 70=5 sets frozen and locked; a negative color turns the layer off with index 3. The rename
     // to New happens in the same call.
     EXPECT_EQ(change(layer, hxutBuildList(70, 5, 62, -3, 2, L"New", 0)), RTNORM);
@@ -353,7 +425,6 @@
     // Layer zero is the current layer and cannot be frozen.
     EXPECT_EQ(change(zero, hxutBuildList(70, 1, 0)), RTREJ);  // the current layer
     EXPECT_EQ(counter.modified, 1);
-    database.removeReactor(&counter);
 }
 
 TEST_F(EntityLists, ListsAreTakenBackWithTheTransaction) {
